The table of session cases in the session list tests is checked with each session alone in its file. A cell wrongly kept from the session before it would therefore go unnoticed for most of those cases, although real files hold many sessions. Check the same cases together in one file as well, in more than one order: each must show the row it shows alone, under its own number, and the count must match. The failed-selection test should also cover two failures in a row. The existing checks must stay as strict as they are.

The table test opens a file holding one session for each case, and its comment says so: row 0 and the count belong to that case alone. That makes a failure easy to read, but it also means that no case in the table has a session before it. Whatever the refill keeps from one session to the next cannot show up there.

The mistake I want to catch is an ordinary one. If a refill keeps its cell texts in variables outside its loop and forgets to reset one, a read that fails leaves the text of the previous session in place of the placeholder. With one session per file the variable still holds its initial value, so the row looks right. The same goes for a flag that decides whether a session is counted.

Two neighbouring tests do use several sessions. One deals with sessions after an undated one, and the other with a selection that fails. They cover two of the failures that end a session early. The table is where the individual cells and device types are described, so it is the right source for a wider check.

I could write a second list of mixed sessions by hand, but it would repeat expectations that the table already states, and the two would drift apart. The expected row of a session in a shared file is its row alone with another number in the first cell, and With can already replace that cell. So I prefer to have one table and two tests that read it.

To share the table, I move it out of the test body into a function, SessionCases, inside the unnamed namespace. The unnamed struct becomes SessionCase, because a return type needs a name. The table remains a local array initialised in the same way, and the function copies it into a vector. The case entries themselves keep their wording and indentation, so no expectation changes.

A namespace-level constant would also work, but it would build every session and row when the program starts, even when these tests are filtered out. A parameterised test would report each case separately, but it would give each case its own window and still no neighbour, which is the thing that is missing. A plain function is enough.

The single-session test then only loops over what SessionCases returns. It still opens the window, traces the case name and gives each case its own file. I keep it because it says which case is wrong without any influence from a neighbour. If it passes and the shared-file test fails, the cause probably lies in what is carried between sessions.

The new test collects the sessions of all cases, opens them as one file and refills the list once. It requires as many rows as there are cases before it reads any cell. For the case at position i it expects the case's row with i + 1 in the first cell, and for the count it expects the number of cases marked as counted. A session that is wrongly counted because of its predecessor changes that total.

One order gives each session only one predecessor, and a carried-over value is visible only if the predecessor's value differs. Two cases that both expect the default initials, for example, cannot reveal initials that were kept. I therefore run the file a second time with the cases reversed, so that the session after each one in the table becomes the one before it. That does not cover every pair, but it is cheap and deterministic, and a failure can be repeated.

The second and third cases of the table show the values. Alone, the duration of 59.99 seconds gives a row that starts with "1" and has "00:00:59" in the duration cell, and the duration of 360000 seconds also gives "1", with "100:00:00". In the shared file in table order they must show "2" with "00:00:59" and "3" with "100:00:00". In reverse order the case without a device type, which is the last in the table, comes first. It must then show "1", still with "01:02:05" and the placeholders after it.

The size of the shared file needs some care. OpenFile gives a file 100,000 blocks by default, and I do not want the test to depend on how much room the fixture gives a session that names no end block. The test therefore sets the ends itself, 1,000 blocks apart. The table would have to grow past 100 cases before it no longer fits. The list shows no cell for the end block, so the expected rows are unaffected.

The failed-selection test has a similar gap. At present it describes three sessions and fails the selection of index 1, so the failure always comes between two sessions that can be read. I describe four and fail indexes 1 and 2. The two failed sessions get the client IDs 7 and 9, which would appear as 07 and 09 if the refill read on. The row that shows "3" and "08" today becomes the row with "4" and "08", and the count remains 2, from the first and the last session.

The check on the recorded calls now runs for both failures. After the failed selection of index 1 the next call must be the selection of index 2, as today, and after index 2 it must be the selection of index 3. Both assertions that protect the iterator stay inside the loop, so a missing call is reported before failed[1] is read. I leave index 0 out because the first session's details are shown after a fill, and what happens when that selection fails is a separate question. I also leave out the last index, because the memory gauge probably depends on the last session.

These tests should pin down that a row depends on its own session and its position alone, that the count is the sum of the sessions that count by themselves, and that one failed selection does not alter how the next one is handled. The program is not touched, and each value expected in the shared file comes from the table or from the session's place. If the new test fails, the two traces name the order and the case, which is enough to find the neighbour that caused it.

@@ -52,22 +52,22 @@
     ::SendMessageA(dlg.m_hWnd, WM_NOTIFY, IDC_SESSION_LIST, reinterpret_cast<LPARAM>(&header));
 }
 
-class SessionListTest : public SessionWindowTest {};
-}  // namespace
-
-TEST_F(SessionListTest, EachSessionShowsItsCellsAndOnlyThisDevicesAreCounted) {
-    OpenWindow(0);
+// A session, the row it shows as the only one of its file, and whether it is counted.
+struct SessionCase {
+    const char* name;
+    SessionSpec session;
+    Cells row;
+    bool counted;
+};
+
+// The sessions that the list is checked with, each alone in a file and all in one file.
+std::vector<SessionCase> SessionCases() {
     // A session counts once its device type has been read as 7, even if later reads fail. Date,
     // duration and device type are read in that order and a failure there ends the session, so one
     // without a date is not counted although its device is 7. A date that is read but out of
     // range, such as 3e6, gives a placeholder and the session goes on. For device type 6 the name
     // depends on whether the serial starts with CB, in capitals.
-    const struct {
-        const char* name;
-        SessionSpec session;
-        Cells row;
-        bool counted;
-    } cases[] = {
+    const SessionCase cases[] = {
         {"a script session", {}, kScriptRow, true},
         {"a duration with a fraction of a second", {.duration = 59.99f}, With(kScriptRow, {{2, "00:00:59"}}), true},
         {"a duration of 100 hours", {.duration = 360000.0f}, With(kScriptRow, {{2, "100:00:00"}}), true},
@@ -121,7 +121,15 @@
          {"1", "2007 Apr 06 14:05:09", "01:02:05", "??", "??", "??????", "????????", "??????"},
          false},
     };
-    for (const auto& c : cases) {
+    return std::vector<SessionCase>(std::begin(cases), std::end(cases));
+}
+
+class SessionListTest : public SessionWindowTest {};
+}  // namespace
+
+TEST_F(SessionListTest, EachSessionShowsItsCellsAndOnlyThisDevicesAreCounted) {
+    OpenWindow(0);
+    for (const SessionCase& c : SessionCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a file with this one session, so row 0 and the count belong to that case
         // alone.
@@ -135,6 +143,35 @@
     }
 }
 
+// A session alone in its file has none before it, so a cell or a count carried over from the
+// previous session shows only when the sessions share a file. The reverse order gives each
+// session another one before it.
+TEST_F(SessionListTest, SessionsSharingAFileShowTheRowsTheyShowAlone) {
+    OpenWindow(0);
+    std::vector<SessionCase> cases = SessionCases();
+    const auto counted = std::count_if(cases.begin(), cases.end(), [](const SessionCase& c) { return c.counted; });
+    for (const char* order : {"in the table's order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        std::vector<SessionSpec> sessions;
+        for (const SessionCase& c : cases) {
+            sessions.push_back(c.session);
+            // Ends 1,000 blocks apart leave room for 100 sessions in the file's 100,000 blocks.
+            sessions.back().endBlock = static_cast<std::uint32_t>(1000 * sessions.size());
+        }
+        OpenFile(sessions);
+        Refill();
+        ASSERT_EQ(Rows(), static_cast<int>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Only the number differs from the row that the session shows alone.
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(Row(static_cast<int>(i)), With(cases[i].row, {{0, number.c_str()}}));
+        }
+        EXPECT_EQ(Count(), std::to_string(counted));
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 // The first cell follows the session's place in the file, so the sessions after the undated one
 // are still numbered 3 and 4. The count is 2, from the first and the last: the second session ends
 // before its device is read, and the third is another device's.
@@ -155,28 +192,33 @@
 
 TEST_F(SessionListTest, AFailedSelectionLeavesEveryPlaceholderAndTheNextSessionFollows) {
     OpenWindow(0);
-    ScriptedSessions store({{}, {.clientId = 7}, {.clientId = 8}});
-    // Indexes count from 0, so this is the second session, shown as number 2. Its client ID of 7
-    // would appear as 07 if the refill read on after the failure.
-    store.failingSelects = {1};
+    ScriptedSessions store({{}, {.clientId = 7}, {.clientId = 9}, {.clientId = 8}});
+    // Indexes count from 0, so these are the second and third sessions, shown as numbers 2 and 3.
+    // Their client IDs would appear as 07 and 09 if the refill read on after a failure.
+    store.failingSelects = {1, 2};
     store.Install();
     // The scripted store bypasses OpenFile, which otherwise sets this flag.
     dlg().m_bFileOpen = true;
     Refill();
-    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(Row(0), kScriptRow);
     EXPECT_EQ(Row(1), (Cells{"2", "????????????", "????????", "??", "??", "??????", "????????", "??????"}));
-    EXPECT_EQ(Row(2), With(kScriptRow, {{0, "3"}, {4, "08"}}));
+    EXPECT_EQ(Row(2), (Cells{"3", "????????????", "????????", "??", "??", "??????", "????????", "??????"}));
+    EXPECT_EQ(Row(3), With(kScriptRow, {{0, "4"}, {4, "08"}}));
     EXPECT_EQ(Count(), "2");
-    // Nothing else of the session that could not be selected is read.
-    const auto failed = std::find_if(store.calls.begin(), store.calls.end(),
-                                     [](const FakeCall& call) { return call.slot == SLOT_SELECT_SESSION && call.a == 1; });
-    ASSERT_NE(failed, store.calls.end());
-    // The call after the failed selection is looked at below, so it has to exist. It must be the
-    // selection of index 2, with no read in between.
-    ASSERT_NE(failed + 1, store.calls.end());
-    EXPECT_EQ(failed[1].slot, SLOT_SELECT_SESSION);
-    EXPECT_EQ(failed[1].a, 2);
+    // Nothing else of a session that could not be selected is read.
+    for (const long index : {1L, 2L}) {
+        SCOPED_TRACE(index);
+        const auto failed = std::find_if(store.calls.begin(), store.calls.end(), [index](const FakeCall& call) {
+            return call.slot == SLOT_SELECT_SESSION && call.a == index;
+        });
+        ASSERT_NE(failed, store.calls.end());
+        // The call after the failed selection is looked at below, so it has to exist. It must be
+        // the selection of the next index, with no read in between.
+        ASSERT_NE(failed + 1, store.calls.end());
+        EXPECT_EQ(failed[1].slot, SLOT_SELECT_SESSION);
+        EXPECT_EQ(failed[1].a, index + 1);
+    }
 }
 
 TEST_F(SessionListTest, AFileWithoutSessionsShowsNoRowsACountOf0AndNoDetails) {
